The layout tests measure each control against the form's client area, but nothing there compares it with its neighbours. If a control is moved onto the one beside it, and its expected place is updated to match, the form is unusable but still counts as fitting. We want the layout tests to fail when two controls of fixed designed size under the same parent overlap, and to name the pair.

The loop at the end of the form test looks up each row's control and checks two sums: FormLeft plus Width against ClientWidth, and FormTop plus Height against ClientHeight. Both are limits at the form's edge. Two controls that cover each other can satisfy them equally well, because neither expectation ever looks at a second control. If a control is moved by mistake and its row is changed along with it, this loop does not object.

Two example controls under one parent show the gap. The first has Left 72, Top 85, Width 121 and Height 21, and the second has the same Left and size but Top 100. In a parent near the form's top-left corner, both end far inside a client width of 491, so the present expectations accept them. The new comparison sees that 85 is less than 121 and 100 is less than 106, and that the horizontal ranges coincide, so it reports an overlap. With the second control at Top 109, the test 109 < 106 is false and the pair passes.

I put the geometry into a small helper, Overlap, which takes two controls and uses strict comparisons. Left plus Width is the first column beyond a control, so a neighbour that starts exactly there shares no pixel with it and must not be reported. Left and Top are relative to the parent, so the helper only makes sense for siblings, and the test skips any pair whose Parent() differs. That also keeps a container from being compared with the controls inside it, which naturally cover part of it. FormLeft and FormTop would give the same answer for siblings, but they would not remove the need for the parent check.

Rows with a Width of 0 are left out. Their size is fitted to the text and therefore depends on how the font is measured, so a failure there could come from the measuring and not from the design. Including them would tie the test to one backend's idea of text width. The remaining rows carry a designed size, and the test reads the live controls, so it checks the form itself and not just the numbers in the table. A lookup that fails stops the test with the row's name, before a null pointer can reach the comparison.

Each unordered pair is visited once, by starting the inner index one past the outer one; Overlap is symmetric, so the reverse order would add nothing. The number of controls is small enough that comparing pairs directly is simpler than grouping them by parent first. A failure prints both names, because one name alone would leave the reader searching for the other control. This belongs in a test of its own beside the edge check, so that a collision between neighbours is reported separately from a control that leaves the client area. Only the tests change, and the form keeps its present layout.

@@ -100,6 +100,14 @@
   return "";
 }
 
+// True when the two controls share at least one pixel. Left + Width is the first column beyond a
+// control, so neighbours that only touch do not overlap. The places are relative to the parent,
+// which must therefore be the same for both.
+bool Overlap(const TControl &a, const TControl &b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
 using LayoutTest = FormFixture;
 
 TEST_F(LayoutTest, EveryControlAsDesigned) {
@@ -219,6 +227,26 @@
   }
 }
 
+// A control can stand inside the client area and still cover its neighbour.
+TEST_F(LayoutTest, SiblingsOfFixedSizeDoNotOverlap) {
+  std::vector<const TControl *> placed;
+  for (const TExpectedControl &row : ExpectedControls) {
+    // A size fitted to the text depends on how the font is measured, not on the design alone.
+    if (row.Width == 0) continue;
+    auto *control = dynamic_cast<const TControl *>(Find(row.Name));
+    ASSERT_NE(control, nullptr) << row.Name;
+    placed.push_back(control);
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      // A container is meant to be covered by its children, so only siblings are compared.
+      if (placed[i]->Parent() != placed[j]->Parent()) continue;
+      EXPECT_FALSE(Overlap(*placed[i], *placed[j]))
+          << placed[i]->Name << " and " << placed[j]->Name;
+    }
+  }
+}
+
 TEST_F(LayoutTest, OpensCentredWhateverItsDesignedPlace) {
   // The designed place is kept until the form is shown. It is not the centre of a 1024 by 768
   // screen, which would be 262, 94.
